When zoomAtPixel is given an anchor value, moving the range to bring the anchor under the pixel ignores the zoom limits. Near the bottom, a logarithmic axis loses part of its width and a linear one shows negative values; near the top, the range runs past 200000. The anchored range should stop at 1 and at 200000 and keep the zoomed width, even if the anchor then misses the pixel.

After the zoomed range is applied, zoomAtPixel measures how far the anchor lies from the target pixel and calls setRange with the values at pixelMin - shift and pixelMax - shift. Nothing checks those two values. LinLogConverter.h says that zooming stops at 200000 and that logarithmic bounds are at least 1, so the anchor step can break the first rule, and it meets the second only because setRange lifts a low bound. That lift moves one end and leaves the other, so the width chosen by the zoom is lost.

Take a logarithmic axis on pixels 0 to 400 that the zoom has just set to 2 to 8, with target pixel 200 and anchor 1. The anchor sits at pixel -200, so shift is 400 and the present code asks for 0.5 to 2. With the lower bound lifted, this becomes 1 to 2, a ratio of 2 where the zoom chose 4. On a linear axis zoomed to 101 to 301, anchor 51 sits at pixel -100, shift is 300, and the range becomes -49 to 151. At the top, a logarithmic 25000 to 100000 with anchor 200000 moves to 100000 to 400000.

I want to put the moved range back at the limit it passed and rebuild the other end from getAxisRange. The width is a ratio in logarithmic mode and a difference in linear mode, so a small local function, stopAtZoomLimits, handles both. The examples then give 1 to 4, 1 to 201 and 50000 to 200000. Clamping each end separately would be shorter, but it would squeeze the range just as the lift does now. Refusing the zoom is no better: the zoomed range is already applied by then, and the header promises that a false result changes nothing.

The header gives scrolling a linear stop of 20000, whereas zooming stops at 200000 in both modes, so the anchored move has to use logUpperLimit whatever the mode. When the range already fills the whole span between the limits, rounding in exp2 could push the rebuilt end slightly outside, so I bound that end as well. Comparing values rather than pixels also keeps the check independent of the sign of the pixel width. A move that stays inside the limits passes the same two values to setRange as before, and an anchor of 0, which the frequency scale view passes, still skips this step.

The price is that an anchor close to a limit no longer always ends under the target pixel: in the linear example, 51 lands on pixel 100 instead of 200. That seems right to me, because the limits and the zoom factor matter more than exact placement. A test should pin down the three ranges above, compare the axis range with that of the same zoom without an anchor, and check that an anchor well inside the limits still lands on its pixel.

@@ -47,6 +47,26 @@
         return 0;
     pixel = std::min(std::max(pixel, -linLogPixelLimit), linLogPixelLimit);
     return static_cast<int>(std::lrint(pixel + linLogRoundingBias));
+}
+
+// Puts a moved range that has passed a zoom limit back at that limit. The other end follows from
+// the width on the axis: an equal ratio in logarithmic mode, an equal difference in linear mode.
+void stopAtZoomLimits(const LinLogConverter& axis, double& lower, double& upper)
+{
+    const double width = axis.getAxisRange();
+    if (lower < LinLogConverter::lowerLimit)
+    {
+        lower = LinLogConverter::lowerLimit;
+        upper = axis.isLogarithmic() ? lower * std::exp2(width) : lower + width;
+        // Only rounding can exceed the opposite limit, when the range spans both.
+        upper = std::min(upper, LinLogConverter::logUpperLimit);
+    }
+    else if (upper > LinLogConverter::logUpperLimit)
+    {
+        upper = LinLogConverter::logUpperLimit;
+        lower = axis.isLogarithmic() ? upper * std::exp2(-width) : upper - width;
+        lower = std::max(lower, LinLogConverter::lowerLimit);
+    }
 }
 
 int roundValue(double value)
@@ -335,7 +355,14 @@
         // An anchor at pixel 90 with target 100 gives a shift of 10; the range then starts at the
         // value of pixel -10, which moves the anchor to 100.
         if (shift != 0.0)
-            setRange(false, pixelToValue(pixelMin - shift), pixelToValue(pixelMax - shift));
+        {
+            lower = pixelToValue(pixelMin - shift);
+            upper = pixelToValue(pixelMax - shift);
+            // Near a limit the zoomed width counts for more than the anchor, which then stays
+            // beside the pixel.
+            stopAtZoomLimits(*this, lower, upper);
+            setRange(false, lower, upper);
+        }
     }
     return true;
 }
